When ruvaru2-run refuses a value that is almost right, the error states the general rule but not the spelling that would work. "--pace 2,5" and "--pace 2s" hear only that a number above 0 is needed, "--max-steps 1e6" only that a whole number is, and "--locale de_de" gets a list of examples. A step count too large for 64 bits is even told to be at least 1, which it is. Please have these messages end with the accepted spelling, or with the upper limit for the oversized count. What is accepted or refused, and the present wording before that ending, should stay the same.

The three options concerned, --locale, --pace and --max-steps, each refuse a bad value with one fixed sentence that quotes the value and states the rule. That is enough when the value is nonsense. It is weak when the value is a reasonable way of writing something the option does take, because the user has to work out which detail of the spelling was wrong.

The pace case is the one I expect most. std::from_chars ignores the locale, so "2,5" stops at the comma and fails the end test. The program's own texts default to Russian, and a Russian user writes a decimal comma by habit. Today the answer is that --pace needs a number of seconds above 0, not "2,5", and to that user "2,5" is exactly such a number. "2s" fails in the same way at the s.

For --max-steps there are two different problems behind one sentence. "1e6" stops at the e, and the message does not say that the digits have to be written out. "99999999999999999999" sets r.ec because it does not fit in 64 bits, yet the text asks for a whole number of at least 1. The value satisfies that rule as stated, so here the message actually misleads, and what the user needs is the limit.

I could make the parser lenient instead and simply take "2,5" or "1e6". The present comments treat both refusals as deliberate, and widening what is accepted would change the meaning of the command line for the sake of a wording problem. Keeping the refusal and ending the message with a question such as "did you mean 2.5?" leaves the decision with the user. That matters for something like "1,000", where the suggestion of 1.000 shows how the comma is read without silently acting on it.

A suggestion is only useful if it works, so each one has to pass the same test as a real value before it is shown. For --pace this means that the number check must serve both the option and the hint. I therefore move the from_chars call, the end test and the isfinite test into ParseNumber, which returns an optional double, and leave the comparison with 0 to its callers. The condition for refusing a pace is the same as before, only divided between two places. PaceHint then drops one final s, turns the first comma into a point and asks ParseNumber again.

With "2,5" the present message ends after the quoted value; the new one continues with "; did you mean 2.5?". "2,5s" gives the same suggestion. "-1", "0", "inf" and "abc" still fail after the respelling, so their messages stay exactly as they are. "1e999" also keeps its old text, since from_chars reports it as out of range both times.

StepsHint reads the refused value as a double and suggests its digits when it is whole and at least 1. "1e6" becomes 1000000, and "5.0" becomes 5, while "1.5" gets no suggestion. I cap this at 2^53, because above that a double no longer holds every whole number and the digits offered might not be the ones the user meant. A refused value made of digits alone is either empty, zero or too large, so one that has a digit other than 0 must be too large, and its message ends with "; the largest is 9223372036854775807". Testing the characters instead of the double keeps this right for a string of several hundred digits, which would overflow a double as well.

For --locale the likely slip is the case of the letters. IsKnownLocale probably insists on a territory in capitals, which is why "de_de" is turned away. LocaleHint raises the letters after the last separator that comes before any "." or "@" tail, and offers the result only if IsKnownLocale takes it. "pt_br.UTF-8" should therefore lead to pt_BR.UTF-8 with the tail untouched, and a lone "c" to C. I convert only a to z by hand, because a full Unicode conversion can turn one character into two and produce a territory nobody typed.

The refusal of --lang needs nothing, since it already lists both of the values it takes. I append to the present sentences and do not reword them, so a test or script that looks for the existing wording inside the message still finds it. A comparison with the complete text of one of these near misses would notice the longer ending, and that is the change being asked for.

Tests should pin the ending for "2,5", "2s", "1e6", the twenty-digit count and "de_de", and check that every one of them is still refused. It is also worth feeding a suggested value back into ParseCommandLine to see that it is accepted. On the other side, "-1" for the pace and "0" for the steps should show that no hint appears where there is nothing sensible to offer.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <QCommandLineParser>
 #include <QLocale>
@@ -59,6 +60,50 @@
 std::string ToBytes(const QString& s) { return s.toLatin1().toStdString(); }
 std::string Quoted(const QString& s) { return "\"" + ToBytes(s) + "\""; }
 
+// The whole of v as a finite number. from_chars ignores the locale and stops at the first
+// character it cannot use, so "2s" and "2,5" fail the end test. It does accept "inf" and "nan",
+// which is why isfinite is needed.
+std::optional<double> ParseNumber(const std::string& v) {
+    double s = 0;
+    const auto r = std::from_chars(v.data(), v.data() + v.size(), s);
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(s))
+        return std::nullopt;
+    return s;
+}
+
+// The hints below end the error text for a refused value. They are empty when there is nothing
+// to suggest, and a spelling they suggest is one that the option takes.
+std::string DidYouMean(const std::string& s) { return "; did you mean " + s + "?"; }
+
+// "de_de" lacks only the capitals of its territory, and "c" its own.
+std::string LocaleHint(std::string name) {
+    // Without a separator npos + 1 gives 0, the start of the name.
+    const auto start = name.find_last_of("_-", name.find_first_of(".@")) + 1;
+    for (auto i = start; i < name.size() && name[i] != '.' && name[i] != '@'; ++i)
+        if (name[i] >= 'a' && name[i] <= 'z') name[i] = char(name[i] - 'a' + 'A');
+    return IsKnownLocale(name) ? DidYouMean(name) : std::string();
+}
+
+// Seconds are often written with a decimal comma or with their unit: "2,5", "2s".
+std::string PaceHint(std::string v) {
+    if (v.ends_with('s')) v.pop_back();
+    const auto comma = v.find(',');
+    if (comma != std::string::npos) v[comma] = '.';
+    const auto s = ParseNumber(v);
+    return s && *s > 0 ? DidYouMean(v) : std::string();
+}
+
+std::string StepsHint(const std::string& v) {
+    // Refused digits that are not all zeros can only be too large for 64 bits.
+    if (v.find_first_not_of("0123456789") == std::string::npos &&
+        v.find_first_not_of('0') != std::string::npos)
+        return "; the largest is " + std::to_string(std::numeric_limits<std::int64_t>::max());
+    // "1e6" is written out, up to 2^53, where a double still holds every whole number.
+    const auto s = ParseNumber(v);
+    if (!s || *s < 1 || *s > 9007199254740992.0 || std::trunc(*s) != *s) return std::string();
+    return DidYouMean(std::to_string(std::int64_t(*s)));
+}
+
 }  // namespace
 
 // Uses parse() and not process(), which would print messages and end the process by itself.
@@ -97,7 +142,8 @@
         if (!IsKnownLocale(ToBytes(name))) {
             error = "unknown locale " + Quoted(name) +
                     "; --locale takes a language code with an optional territory"
-                    " (ru_RU, en_US, de, ar_EG, ...) or C";
+                    " (ru_RU, en_US, de, ar_EG, ...) or C" +
+                    LocaleHint(ToBytes(name));
             return std::nullopt;
         }
         line.options.locale = ToBytes(name);
@@ -112,16 +158,12 @@
     }
     if (parser.isSet(pace)) {
         const std::string v = ToBytes(parser.values(pace).constLast());
-        double s = 0;
-        const auto r = std::from_chars(v.data(), v.data() + v.size(), s);
-        // from_chars ignores the locale and stops at the first character it cannot use, so "2s"
-        // and "2,5" fail the end test. It does accept "inf" and "nan", which is why isfinite is
-        // needed.
-        if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(s) || s <= 0) {
-            error = "--pace needs a number of seconds above 0, not \"" + v + "\"";
+        const auto s = ParseNumber(v);
+        if (!s || *s <= 0) {
+            error = "--pace needs a number of seconds above 0, not \"" + v + "\"" + PaceHint(v);
             return std::nullopt;
         }
-        line.options.pace = s;
+        line.options.pace = *s;
     }
     if (parser.isSet(maxSteps)) {
         const std::string v = ToBytes(parser.values(maxSteps).constLast());
@@ -130,7 +172,8 @@
         // "1e6" stops at the e and is refused, as is a number too large for 64 bits, which sets
         // r.ec.
         if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < 1) {
-            error = "--max-steps needs a whole number of at least 1, not \"" + v + "\"";
+            error = "--max-steps needs a whole number of at least 1, not \"" + v + "\"" +
+                    StepsHint(v);
             return std::nullopt;
         }
         line.options.maxSteps = n;
